When the private X server for a test does not come up, `XServer::Error()` says too little. If Xvfb starts and then fails, the text is "Xvfb gave no display number", whether it exited, crashed or stayed silent until the wait ran out, and what it printed is lost. If it cannot be started, the system's reason is missing.

`Error()` should tell these cases apart, give the exit status or signal, and quote the end of Xvfb's own error output. The current wording should stay at the start of each text, and a server that comes up should behave as it does today.

The constructor has one channel back from Xvfb, the descriptor on which the server writes its display number. The loop around `poll` and `read` stops for several reasons: the wait of 60000 milliseconds passes, `poll` fails, the pipe reaches its end, or a newline arrives. After the loop the code looks only at whether `number` is empty and whether `FError` is already set. The reason for stopping is gone by then, so each failure after a successful spawn ends in the same sentence.

The explanation from Xvfb itself is also thrown away, because descriptor 2 of the child is opened on `/dev/null`. An X server that refuses to start normally prints the cause there, for instance a screen configuration it does not accept. On a build machine, the person reading a failed test then has to run Xvfb by hand and hope that the fault repeats.

The spawn branch has a smaller gap of the same kind. `posix_spawnp` returns an error number, but the code only compares it with 0 and always asks whether the xvfb package is installed. That is a good guess for a missing program and a misleading one when the system is out of memory or processes.

For the error output I need a place that holds text without a reader. A second pipe looks natural beside `ready`, but it suits this badly. Nobody would read it once the constructor returns, so it could fill up and block the server, and closing the read end would make later writes fail. A file made with `memfd_create` has neither problem: Xvfb writes to it whenever it likes, it has no name on disk to clean up, and it goes away when the last descriptor closes. `MFD_CLOEXEC` keeps it out of other children, in the same way that `O_CLOEXEC` does for the pipe.

If the memory file cannot be created, that must not stop a test that would otherwise run. In that case descriptor 2 goes to `/dev/null` as it does now, and `LastMessages` gets -1, its `pread` fails, and the result is an empty string. The error text then lacks the quotation but still says how the server ended. I create the file after the pipe, so it normally gets a higher descriptor number than the pipe does and the `adddup2` onto 3 does not overwrite it.

The loop has to remember why it stopped. Two flags are enough: `timedOut` is set when `poll` returns 0, and `ended` when `read` returns 0, which is the end of the pipe. A failed `poll` or `read` sets neither, and so does a bare newline, so those cases keep the plain sentence and make no claim about a timeout or an exit. The limit becomes `kStartSeconds`, used both for the wait and for the text, so the two cannot drift apart. As today, the limit applies to each wait for a character and not to the whole start.

When `ended` is true and there is no number, Xvfb has closed its side, which in practice means that it has exited or is just exiting. A blocking `waitpid` then returns almost at once and gives the status. This rests on the server not closing the descriptor while it goes on running without having written a number; I take that to be so for `-displayfd`, and the wait would hang otherwise. I don't want `WNOHANG` here, because the pipe closes slightly before the process can be reaped, and the status would sometimes be missed.

Reaping the child in the constructor has a consequence for `FPid`. The destructor probably signals and waits for any positive `FPid`, and a reaped number can be given to an unrelated process. So `FPid` goes back to -1 after the successful `waitpid`, the same value that the failed spawn uses. After a timeout the process may still be running, so `FPid` keeps its value and the cleanup stays where it is.

Suppose that Xvfb writes "Fatal server error" to its error output and exits with status 1. Under the present code `Error()` is "Xvfb gave no display number". With the new code it is "Xvfb gave no display number: it exited with status 1", followed on the next line by "Fatal server error". If signal 11 kills the server, the first line ends with "it was ended by signal 11". If it stays silent, the line reads "Xvfb gave no display number within 60 seconds". A server that answers "99" and a newline gives the display ":99" in both versions, and its messages are not read at all.

The quotation needs a limit, since a server that rejects an argument may print its whole usage text first. The fatal line comes last, so I keep the tail, at most 2000 characters, and begin it at a line start where there is one. For a text of 2500 characters the search for a newline starts at index 499, one before the cut, so a line that begins exactly at the cut is kept whole. Trailing spaces and newlines are dropped beforehand, so output that consists only of them adds nothing.

For the failed spawn I append `std::strerror` of the returned number and keep the hint about the package. With no Xvfb on the path, the text becomes "Xvfb could not be started (is the xvfb package installed?): No such file or directory". Keeping the old wording at the front of both texts means that anything searching for it still finds it. The desktop, tray, updater and installer tests work with windows and client commands on a running server, so nothing changes for them.

A test can pin this down by putting a small script named Xvfb first on `PATH`. One script prints a line to its error output and exits with status 1, another kills itself with a signal, and a third prints more than 2000 characters before its last line. Each should leave `Display()` empty and give the matching `Error()`, and destroying the object afterwards should return promptly. An empty `PATH` directory covers the failed spawn.

@@ -4,15 +4,50 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// How long Xvfb may stay silent before it is given up.
+constexpr int kStartSeconds = 60;
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The end of what Xvfb wrote to its error output, where a fatal error stands; a usage text
+// may come before it. Empty when there is no file.
+std::string LastMessages(int file) {
+  constexpr std::size_t kMost = 2000;
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kMost) {
+    // From the start of a line, unless the last line alone is longer.
+    const std::size_t cut = text.size() - kMost;
+    const std::size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 XServer::XServer(const std::string& screen) {
   int ready[2];
@@ -20,6 +55,9 @@
     FError = "no pipe";
     return;
   }
+  // Xvfb's error output goes to a file in memory, to be quoted when the server does not come
+  // up. Not a pipe: nobody would read it while the server runs, and it could fill up.
+  const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
   // Xvfb picks a free display itself and writes its number to the descriptor once it serves.
   // -noreset: by default the server resets whenever its last client leaves, and a program
   // that connects during a reset fails to open the display; the tests' own short-lived
@@ -29,7 +67,10 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (messages >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // -r: no auto-repeat. A test's xdotool presses and releases a key at once, but on a busy
   // machine the release may come later than the repeat delay, and one Tab would move twice.
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3",       "-noreset", "-nolisten",
@@ -37,24 +78,42 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&FPid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) {
+  if (const int error = posix_spawnp(&FPid, "Xvfb", &actions, nullptr, argv.data(), environ); error != 0) {
     FPid = -1;
-    FError = "Xvfb could not be started (is the xvfb package installed?)";
+    FError = std::string("Xvfb could not be started (is the xvfb package installed?): ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   std::string number;
   pollfd p{ready[0], POLLIN, 0};
-  while (FPid > 0 && ::poll(&p, 1, 60000) > 0) {
+  bool timedOut = false, ended = false;
+  while (FPid > 0) {
+    const int polled = ::poll(&p, 1, kStartSeconds * 1000);
+    timedOut = polled == 0;
+    if (polled <= 0) break;
     char c;
-    if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ended = got == 0;
+    if (got != 1 || c == '\n') break;
     number += c;
   }
   ::close(ready[0]);
-  if (!number.empty())
+  if (!number.empty()) {
     FDisplay = ":" + number;
-  else if (FError.empty())
+  } else if (FError.empty()) {
     FError = "Xvfb gave no display number";
+    if (timedOut) FError += " within " + std::to_string(kStartSeconds) + " seconds";
+    // With its end of the pipe closed the server is gone, or about to be. Once it is reaped
+    // its process number may go to another program, so FPid must not keep it.
+    int status = 0;
+    if (ended && ::waitpid(FPid, &status, 0) == FPid) {
+      FError += ": it " + HowEnded(status);
+      FPid = -1;
+    }
+    const std::string said = LastMessages(messages);
+    if (!said.empty()) FError += "\n" + said;
+  }
+  if (messages >= 0) ::close(messages);
 }
 
 XServer::~XServer() {
